The slice tests with hand-worked rows and colours run on only one instruction-set path, whichever is selected at the time, normally the best for the machine. The other paths the machine can run are never held to those figures. Run these six on each available path: the row equal to the column top, ground as high as the camera, rows zero and one, hidden-point markers, the span after a hidden stretch, and the flat-ground frame. Each run needs a black frame and fresh columns. A failure should name its path and let the others run, and the earlier selection should be back afterwards.

The tests I have in mind call `dovoxel1`, or `dovoxel` in the case of the flat-ground frame, and compare the result with numbers worked out by hand. None of them selects a path. They therefore exercise whatever path is current, and the header for the effect says that the default is the best one this CPU runs. On a machine that offers several paths, the baseline and anything between it and the best are never checked against those numbers here.

This matters because the hand-worked figures are an independent statement of what a slice does. There is probably also a comparison of each path with a reference fill elsewhere in the tests, but a reference written as code can share a misunderstanding with the code it checks. A statement such as "row 150 hides, row 151 fills exactly one row" cannot go wrong in the same way. The header even says that paths are chosen by name so that tests can run every path the machine has, so the means already exist.

The need is the same in all six tests, so I want one helper in the `Voxel` fixture rather than six copies of a loop. The helper, `on_every_path`, takes the checks as a callable, goes through the names from `dovoxel1_paths()`, selects each one, and runs the checks. A parameterised test suite is the obvious alternative, but it would need a second fixture and would rename the existing tests. The list of paths also depends on the CPU, so the test names would vary from machine to machine. A loop inside the test body keeps the names stable.

Repeating the checks in one test makes the starting state important. `SetUp` gives the columns the state `{199, -1, 0, 0}` once per test, and the frame is black because it is newly allocated. After the first path has run, neither is true any more. The helper must therefore blacken all 192000 bytes of the frame and reset `sux` before each run.

The test for the row equal to the column top shows why both resets are needed. With a camera height of 78 and a factor of 2048, flat ground of height 100 projects to ((100 - 78) * 2048 >> 11) + 128, which is 150. Column 2 starts at 199, so rows 199 down to 151 are filled, which is 49 rows, and its top becomes 150. If a second path started from those columns, 150 would no longer lie above the top and the path would draw nothing in column 2.

The frame left by the first path would then hide that fault. `drawn(2)` looks for coloured pixels, finds the 49 rows that the earlier path left behind, and the check passes although the second path drew nothing. A black frame and fresh columns for each run close that hole. The tops of 150 and 151 that this test gives to columns 0 and 1 have to be set inside the repeated part, because the reset would otherwise overwrite them.

The marker test needs a little more care. It currently builds a second `effect_frame` named `g` for each case and resets the columns itself. The destructor of `effect_frame` sets `vesabuffer` to null, and `frame()` returns `vesabuffer`. If `g` stayed inside the repeated part, the helper would write through a null pointer when it came to blacken the frame for the next path. Since the helper already provides a black frame and fresh columns, `g` and the local reset have no purpose left, and the checks can read the pixels from the fixture's `f`.

The expected numbers of that test stay as they are. In the case at position 0, the hidden point is stored as marker 0, and the later span runs from red 0 towards 200 over 49 rows. The step is 200 * 65536 / 49, or 267493, so after 48 steps the value is 12839664, and its upper part is 195. The case at position 65536 stores marker -1, which means no colour yet, so the span is 200 from top to bottom. Today these figures are checked on the current path; afterwards each path has to produce both.

The flat-ground test counts presentations as well as pixels. It expects `effect_frame::noblurs` to be 1 after a single call to `dovoxel`. The counter is static and is only cleared when an `effect_frame` is constructed, so a second path would bring it to 2 and the check would fail for no good reason. Setting the counter to zero just before the call keeps the expectation of exactly one presentation, and makes it hold for each path separately. `blits` is expected to stay 0, so it needs no such step.

Failure behaviour deserves thought, because several of these tests use `ASSERT_TRUE` or `ASSERT_EQ`. Inside a lambda, a fatal assertion returns from the lambda only, so control comes back to the helper. I use that on purpose: the loop goes on to the next path, and the output shows whether one path is wrong or all of them are. `SCOPED_TRACE` with the path's name makes each message say which path it belongs to.

The selection is global state, so the helper has to put it back. I prefer to read `dovoxel1_path_current()` before the loop and select that name again at the end, rather than select the last entry of the list. Selecting the last entry would force the best path even if the program had started on another one. A test that checks the default could then pass only because an earlier test had set it. Restoring exactly what was there changes nothing for the tests that follow.

Because the checks return to the helper even after a fatal failure, the restoring step can sit at its end without any change to `TearDown`. The helper itself must not leave early once a path has been selected. A path that refuses selection is therefore recorded as a non-fatal failure and its checks are skipped. The one fatal assertion, that the list of paths is not empty, comes before any selection, and it keeps the tests from passing without having run anything.

The colour maps can stay outside the repeated part. `colour` fills the three planes of the map and rebuilds the guard rows, and the slices should only read them. The same holds for the red map with 40 on texel 5 and 240 elsewhere, and for the flat height map. Leaving that set-up where it is keeps the repeated part down to the drawing and its checks, and it shows that the same prepared maps serve each path.

The expected values themselves should not move at all, since the aim is wider coverage and not different behaviour. Ground as high as the camera still has to hide at row 227 and then draw rows 178 to 199 at row 177. A projected row of 1 still has to fill 198 rows, starting at row 2. On a machine with a single path, each test does the same drawing and the same comparisons as it does now.

@@ -26,6 +26,25 @@
         for (voxbuf& col : sux) col = {199, -1, 0, 0};
     }
     void TearDown() override { hmap = cmap = nullptr; }
+    // Runs the checks once on every path of dovoxel1, each time on a black frame and
+    // columns without a colour yet. A failed ASSERT ends the checks of its path only;
+    // the path selected before is selected again at the end.
+    template <class body>
+    void on_every_path(body checks) {
+        const std::vector<const char*> paths = dovoxel1_paths();
+        ASSERT_FALSE(paths.empty());
+        const char* const before = dovoxel1_path_current();
+        for (const char* path : paths) {
+            SCOPED_TRACE(path);
+            const bool selected = dovoxel1_path_select(path);
+            EXPECT_TRUE(selected);
+            if (!selected) continue;
+            std::fill(f.frame(), f.frame() + 192000, 0);
+            for (voxbuf& col : sux) col = {199, -1, 0, 0};
+            checks();
+        }
+        EXPECT_TRUE(dovoxel1_path_select(before));
+    }
     void colour(int r, int g, int b) {
         std::fill(c.begin(), c.begin() + 65536, static_cast<unsigned char>(r));
         std::fill(c.begin() + 65536, c.begin() + 131072, static_cast<unsigned char>(g));
@@ -321,44 +340,50 @@
 
 TEST_F(Voxel, RowEqualToTheColumnTopIsHiddenOneAboveFillsOneRow) {
     colour(50, 60, 70);
-    sux[0].y = 150;   // D = 150 equals it
-    sux[1].y = 151;
-    // Flat ground: D = ((100 - 78) * 2048 >> 11) + 128 = 150 in every column.
-    dovoxel1(0, 0, 0, 0, 78, 2048);
-    EXPECT_TRUE(drawn(0).empty());
-    EXPECT_EQ(sux[0].y, 150);
-    EXPECT_EQ(sux[0].r, 0);   // marker of texel 0
-    EXPECT_EQ(drawn(1), std::vector<int>{151});
-    EXPECT_EQ(f.red(1, 151), 50);
-    EXPECT_EQ(f.blue(1, 151), 70);
-    EXPECT_EQ(sux[1].y, 150);
-    EXPECT_EQ(drawn(2).size(), 49u);   // 199 down to 151, flat in the new colour
-    EXPECT_EQ(f.green(2, 199), 60);
+    on_every_path([&] {
+        sux[0].y = 150;   // D = 150 equals it
+        sux[1].y = 151;
+        // Flat ground: D = ((100 - 78) * 2048 >> 11) + 128 = 150 in every column.
+        dovoxel1(0, 0, 0, 0, 78, 2048);
+        EXPECT_TRUE(drawn(0).empty());
+        EXPECT_EQ(sux[0].y, 150);
+        EXPECT_EQ(sux[0].r, 0);   // marker of texel 0
+        EXPECT_EQ(drawn(1), std::vector<int>{151});
+        EXPECT_EQ(f.red(1, 151), 50);
+        EXPECT_EQ(f.blue(1, 151), 70);
+        EXPECT_EQ(sux[1].y, 150);
+        EXPECT_EQ(drawn(2).size(), 49u);   // 199 down to 151, flat in the new colour
+        EXPECT_EQ(f.green(2, 199), 60);
+    });
 }
 
 TEST_F(Voxel, GroundAsHighAsTheCameraHides227AndDraws177) {
     colour(80, 80, 80);
     const int t = 10 << 16;   // away from texel 0, whose marker would read as black
-    dovoxel1(t, t, t, t, 100 - 32, 1677721600 / (262144 + 1));   // 4 texels: row 227
-    for (int x = 0; x < 320; ++x) ASSERT_TRUE(drawn(x).empty());
-    EXPECT_EQ(sux[7].y, 199);
-    dovoxel1(t, t, t, t, 100 - 32, 1677721600 / (524292 + 1));   // 8 texels: row 177
-    std::vector<int> want;
-    for (int y = 178; y < 200; ++y) want.push_back(y);
-    for (int x = 0; x < 320; ++x) ASSERT_EQ(drawn(x), want) << x;
-    EXPECT_EQ(sux[319].y, 177);
+    on_every_path([&] {
+        dovoxel1(t, t, t, t, 100 - 32, 1677721600 / (262144 + 1));   // 4 texels: row 227
+        for (int x = 0; x < 320; ++x) ASSERT_TRUE(drawn(x).empty());
+        EXPECT_EQ(sux[7].y, 199);
+        dovoxel1(t, t, t, t, 100 - 32, 1677721600 / (524292 + 1));   // 8 texels: row 177
+        std::vector<int> want;
+        for (int y = 178; y < 200; ++y) want.push_back(y);
+        for (int x = 0; x < 320; ++x) ASSERT_EQ(drawn(x), want) << x;
+        EXPECT_EQ(sux[319].y, 177);
+    });
 }
 
 TEST_F(Voxel, RowsZeroAndOneAreNeverDrawn) {
     colour(90, 90, 90);
     const int t = 10 << 16;
-    dovoxel1(t, t, t, t, 100 + 128, 2048);   // D = 0: hidden
-    EXPECT_TRUE(drawn(9).empty());
-    dovoxel1(t, t, t, t, 100 + 127, 2048);   // D = 1: fills 199 down to 2
-    const std::vector<int> rows = drawn(9);
-    ASSERT_EQ(rows.size(), 198u);
-    EXPECT_EQ(rows.front(), 2);
-    EXPECT_EQ(sux[9].y, 1);
+    on_every_path([&] {
+        dovoxel1(t, t, t, t, 100 + 128, 2048);   // D = 0: hidden
+        EXPECT_TRUE(drawn(9).empty());
+        dovoxel1(t, t, t, t, 100 + 127, 2048);   // D = 1: fills 199 down to 2
+        const std::vector<int> rows = drawn(9);
+        ASSERT_EQ(rows.size(), 198u);
+        EXPECT_EQ(rows.front(), 2);
+        EXPECT_EQ(sux[9].y, 1);
+    });
 }
 
 TEST_F(Voxel, HiddenPointMarkersAtTexelsZeroAndOne) {
@@ -368,13 +393,13 @@
         int top_red;    // the first row drawn: start of the gradient
     };
     for (const marker_case mc : {marker_case{0, 0}, marker_case{65536, 200}}) {
-        effect_frame g;
-        for (voxbuf& col : sux) col = {199, -1, 0, 0};
-        dovoxel1(mc.x, 0, mc.x, 0, 100 + 128, 2048);   // D = 0: remembered as hidden
-        EXPECT_EQ(sux[4].r, -(mc.x >> 16));
-        dovoxel1(mc.x, 0, mc.x, 0, 100 - 22, 2048);    // D = 150: visible
-        EXPECT_EQ(g.red(4, 199), mc.top_red) << mc.x;
-        EXPECT_EQ(g.red(4, 151), mc.x ? 200 : 195) << mc.x;   // 0 + 48 steps of 200/49
+        on_every_path([&] {
+            dovoxel1(mc.x, 0, mc.x, 0, 100 + 128, 2048);   // D = 0: remembered as hidden
+            EXPECT_EQ(sux[4].r, -(mc.x >> 16));
+            dovoxel1(mc.x, 0, mc.x, 0, 100 - 22, 2048);    // D = 150: visible
+            EXPECT_EQ(f.red(4, 199), mc.top_red) << mc.x;
+            EXPECT_EQ(f.red(4, 151), mc.x ? 200 : 195) << mc.x;   // 0 + 48 steps of 200/49
+        });
     }
 }
 
@@ -382,28 +407,33 @@
     // Red 40 on texel 5, 240 on texel 6 and beyond.
     for (int k = 0; k < 65536; ++k) c[k] = k == 5 ? 40 : 240;
     voxelguardrows();
-    dovoxel1(5 << 16, 0, 5 << 16, 0, 100 + 128, 2048);   // hidden at texel 5
-    dovoxel1(6 << 16, 0, 6 << 16, 0, 100 - 22, 2048);    // visible at texel 6, D = 150
-    EXPECT_EQ(f.red(0, 199), 40);
-    EXPECT_EQ(f.red(0, 151), 40 + 48 * (200 * 65536 / 49) / 65536);
+    on_every_path([&] {
+        dovoxel1(5 << 16, 0, 5 << 16, 0, 100 + 128, 2048);   // hidden at texel 5
+        dovoxel1(6 << 16, 0, 6 << 16, 0, 100 - 22, 2048);    // visible at texel 6, D = 150
+        EXPECT_EQ(f.red(0, 199), 40);
+        EXPECT_EQ(f.red(0, 151), 40 + 48 * (200 * 65536 / 49) / 65536);
+    });
 }
 
 TEST_F(Voxel, FlatGroundFrameKeepsTheSkyBlackAndPresentsUnblurred) {
     colour(120, 130, 140);
     std::fill(h.begin(), h.end(), hmap_origin_height);
-    dovoxel(0, 0, 0.0);   // the slice at distance 0 overflows 32 bits: hidden
-    EXPECT_EQ(effect_frame::noblurs, 1);
-    EXPECT_EQ(effect_frame::blits, 0);
-    for (int x = 0; x < 320; x += 29) {
-        const std::vector<int> rows = drawn(x);
-        ASSERT_FALSE(rows.empty());
-        EXPECT_GT(rows.front(), 128);   // nothing at or above the horizon
-        EXPECT_EQ(rows.back(), 199);
-        EXPECT_EQ(static_cast<int>(rows.size()), 200 - rows.front());   // no gaps
-        EXPECT_EQ(f.red(x, 199), 120);
-        EXPECT_EQ(f.green(x, 160), 130);
-        EXPECT_EQ(f.blue(x, 150), 140);
-    }
+    on_every_path([&] {
+        effect_frame::noblurs = 0;   // counted for each path on its own
+        dovoxel(0, 0, 0.0);   // the slice at distance 0 overflows 32 bits: hidden
+        EXPECT_EQ(effect_frame::noblurs, 1);
+        EXPECT_EQ(effect_frame::blits, 0);
+        for (int x = 0; x < 320; x += 29) {
+            const std::vector<int> rows = drawn(x);
+            ASSERT_FALSE(rows.empty());
+            EXPECT_GT(rows.front(), 128);   // nothing at or above the horizon
+            EXPECT_EQ(rows.back(), 199);
+            EXPECT_EQ(static_cast<int>(rows.size()), 200 - rows.front());   // no gaps
+            EXPECT_EQ(f.red(x, 199), 120);
+            EXPECT_EQ(f.green(x, 160), 130);
+            EXPECT_EQ(f.blue(x, 150), 140);
+        }
+    });
 }
 
 TEST_F(Voxel, EffectSetsUpOnceAndClearsEveryFrame) {
